RunListString is hard to follow and risky to extend. Whether an entry ends is decided in several parts of the loop, then checked again together with an index test for the last character. The parenthesis and brace groups are tracked by four loose booleans, and nothing ties each inversion to its own group. Please restructure the function so that ending an entry is one clearly defined step, and each group's open and inverted state is kept together. The strings it returns must stay exactly as they are for every input, including odd ones such as overlapping groups or a trailing "=".

RunListString walks the frequencies column one character at a time and builds "value=seconds," entries. The loop carries `endsEntry`, which starts as `c == ','`, is set by the four group characters, and is set once more after a letter is converted. Only at the bottom of the loop is it combined with `i + 1 == frequencies.size()` to decide whether to write anything. To learn when an entry is written, a reader has to follow that flag through the whole body.

The group state has a similar problem. `amino`, `aminoInverted`, `nucleobase` and `nucleobaseInverted` are four independent booleans on one declaration line. The rule that an inversion belongs to its group, and is reset only when that group opens, exists only as a comment and as comma expressions in the if chain. Another group form would need two more booleans and another copy of that rule.

I want to keep the results and change only the structure. Writing an entry becomes a local lambda, `closeEntry`, which is called at the point where the entry ends. The group state becomes a small struct, `LetterGroup`, with `Open`, `Close` and `Invert`. The reset rule then lives in `Open`, and the condition that a minus counts only inside an open group lives in `Invert`.

I choose a lambda over a separate writer class because the function already owns everything that closing needs: `out`, `token`, `secondsPart`, `secondsFlag`, `defaultSeconds` and `encipher`. A class would have to take the last two through a constructor and hand the finished string back, which is more machinery than one function deserves. `LetterGroup` is different, since it has two instances that follow the same rule, so a named type removes real duplication.

One tempting simplification is a single "current group" value that is none, amino or nucleobase. It would be shorter, but it would change results, because today both groups can be open at once. Take "(a{-c)g}". The minus inverts both groups, "c" is still read as an amino acid because `amino` is tested first, and after the closing parenthesis "g" is read as an inverted nucleobase. Two `LetterGroup` objects give the same reading, whereas a single value would have to drop one of the groups.

The end of the text deserves care. At present the last character always triggers the closing block, whatever that character is. In the new form the loop closes an entry only on characters that really end one, and a single `closeEntry()` after the loop handles whatever remains. This can mean two closes in a row, for example with "100,", where the comma closes the entry and the final call finds nothing. That is harmless, because an empty token writes nothing and the other steps only clear state that is already clear.

For "100,200=60" with an empty seconds argument, the present code sets `endsEntry` at the comma and writes "100=180,". It then collects "200" and "60" and writes "200=60," when the index test succeeds on the final "0". In the new code the comma calls `closeEntry` directly, and the call after the loop writes the second entry. Both versions return "100=180,200=60,".

For "100=" the present code sets `secondsFlag` on the last character, and the index test then closes the entry with the default, giving "100=180,". In the new code the "=" branch only sets the flag, the loop finishes, and the final call sees the token "100" with an empty seconds part. It fills in "180" and returns the same text. An empty frequencies text skips the loop in both versions and returns an empty string, because the final call has no token to write.

The branches that handle ordinary characters keep their order. Seconds text is tested first, then text outside any group, then letters inside a group. A minus is still passed on after it has marked the inversion, so in "(-a)" the character "-" itself goes to `AminoAcidFreq`. That function returns -1 for anything that is not one of its letters, so the token stays empty and no entry appears, and "a" is then converted with the inversion on. In "100=-5" the minus still lands in the seconds part, and since no group is open, `Invert` does nothing.

Enciphered programs need one more check, because `FreqEncryptText` draws random start digits for each value. An extra call would therefore consume extra random digits even if its result were discarded. `closeEntry` calls it only when the token is not empty, so each written entry still gets exactly one call, in the same order as now. Filling in the default seconds moves inside that same condition, which changes nothing visible, since `secondsPart` is cleared straight afterwards either way.

The index `i` has no purpose once the last-character test is gone, so the loop can range over the characters. The letter conversion needs a one-character `string_view`, which today is built from `&frequencies[i]`. I therefore bind the loop variable as `const char&`, so that `&c` points into the caller's text and not at a copy. A copy would also live long enough here, but the reference keeps the view on the same storage as before.

The signature is unchanged, so AddProgramToSelection and the tests that call the function directly need no adjustment. The tests should pin the inputs where the two structures could drift apart: "100,200=60", "100=", "100,", ",,", an empty text, "(-a)" next to "(a)", and the overlapping "(a{-c)g}". The last one matters most, because a later reader may be tempted to merge the two groups. For the enciphering tags the tokens vary, so a test should decode each value before comparing it.

@@ -15,6 +15,17 @@
 
 void Resynchronise(const RunList& list, int& SelectedCount) { SelectedCount = static_cast<int>(list.Names.size()); }
 
+// The state of one kind of letter group, parentheses or braces. The inversion lasts until the group
+// closes, because only Open resets it; a minus outside the group does not count.
+struct LetterGroup {
+    bool IsOpen = false;
+    bool Inverted = false;
+
+    void Open() { IsOpen = true, Inverted = false; }
+    void Close() { IsOpen = false; }
+    void Invert() { if (IsOpen) Inverted = true; }
+};
+
 } // namespace
 
 std::string RunListString(std::string_view frequencies, std::string_view tag, std::string_view seconds,
@@ -23,49 +34,51 @@
     const std::string defaultSeconds(seconds.empty() ? kDefaultSeconds : seconds);
     const bool encipher = tag == "DNAE" || tag == "MWE";
     std::string out, token, secondsPart;
-    bool secondsFlag = false, amino = false, aminoInverted = false, nucleobase = false, nucleobaseInverted = false;
+    bool secondsFlag = false;
+    // Both groups can be open at once, so each keeps its own state.
+    LetterGroup amino, nucleobase;
+    const auto closeEntry = [&] {
+        // An empty token writes nothing, so ",," or an empty group adds no entry.
+        if (!token.empty()) {
+            if (secondsPart.empty()) secondsPart = defaultSeconds;
+            out += (encipher ? FreqEncryptText(token) : token) + "=" + secondsPart + ",";
+        }
+        token.clear();
+        secondsPart.clear();
+        // Resetting the flag makes the next entry start in frequency mode.
+        secondsFlag = false;
+    };
     // An entry ends at a comma, at any parenthesis or brace, or at the last character; after "=",
     // characters go to the seconds part.
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const char c = frequencies[i];
-        bool endsEntry = c == ',';
+    for (const char& c : frequencies) {
         // Parentheses and braces hold one letter per entry, converted to its Hz value here.
-        if (c == '(') amino = true, aminoInverted = false, endsEntry = true;
-        else if (c == ')') amino = false, endsEntry = true;
-        else if (c == '{') nucleobase = true, nucleobaseInverted = false, endsEntry = true;
-        else if (c == '}') nucleobase = false, endsEntry = true;
+        if (c == '(') amino.Open(), closeEntry();
+        else if (c == ')') amino.Close(), closeEntry();
+        else if (c == '{') nucleobase.Open(), closeEntry();
+        else if (c == '}') nucleobase.Close(), closeEntry();
+        else if (c == ',') closeEntry();
         else if (c == '=') secondsFlag = true;
-        // Inside a group, the inversion lasts until the group closes, because only the opening
-        // character resets it.
-        if (c == '-' && amino) aminoInverted = true;
-        if (c == '-' && nucleobase) nucleobaseInverted = true;
-        if (c != '=' && !endsEntry) {
+        else {
+            // The minus is then read like any other character; as a letter it has no value.
+            if (c == '-') amino.Invert(), nucleobase.Invert();
             if (secondsFlag) {
                 secondsPart += c;
-            } else if (!amino && !nucleobase) {
+            } else if (!amino.IsOpen && !nucleobase.IsOpen) {
                 token += c;
             } else {
-                const std::string_view letter(&frequencies[i], 1);
-                const double v = amino ? AminoAcidFreq(letter, aminoInverted, constants)
-                                       : NucleobaseFreq(letter, nucleobaseInverted, constants);
+                const std::string_view letter(&c, 1);
+                const double v = amino.IsOpen ? AminoAcidFreq(letter, amino.Inverted, constants)
+                                              : NucleobaseFreq(letter, nucleobase.Inverted, constants);
                 // A value that is not positive leaves the token empty, so no entry is written for
                 // that character.
                 if (v > 0) token = DblStr(v, log);
-                endsEntry = true;
+                closeEntry();
             }
         }
-        // For "100,200=60" with empty seconds, the comma closes "100=180,", and the last character
-        // closes "200=60,", giving "100=180,200=60,".
-        if (endsEntry || i + 1 == frequencies.size()) {
-            if (secondsPart.empty()) secondsPart = defaultSeconds;
-            // An empty token writes nothing, so ",," or an empty group adds no entry.
-            if (!token.empty()) out += (encipher ? FreqEncryptText(token) : token) + "=" + secondsPart + ",";
-            token.clear();
-            secondsPart.clear();
-            // Resetting the flag makes the next entry start in frequency mode.
-            secondsFlag = false;
-        }
     }
+    // For "100,200=60" with empty seconds, the comma closes "100=180,", and the end of the text
+    // closes "200=60,", giving "100=180,200=60,".
+    closeEntry();
     return out;
 }
 
